In the list view rows drawn by `CListViewEx::DrawItem`, the state image and small icon spill into the second column when the first column is narrower than the two images. The row's fill also starts only after the images, so a strip of the second column misses the selection colour. The images should stay inside the first column's cell, and the fill should cover the columns after it.

`DrawItem` places the state image at `row.left` and the small icon straight after it, and computes `labelLeft` as the end of both. The only cap on `labelLeft` is `row.right`, so the width of the first column plays no part. Both `DrawImage` calls also run without a clip of their own. Once the first column is narrower than the images, they are painted over the start of the second column, and the row's fill begins somewhere inside that column instead of at its edge.

Take a row from 0 to 300 with a 16 pixel state image, a 16 pixel icon and a first column 20 pixels wide. At present `labelLeft` is `min(300, 32)`, which is 32. The icon covers 16 to 32, so 12 of its pixels lie in the second column, and the pixels from 20 to 32 get no fill. With the first column's right edge taken into account, that edge is 20 and `labelLeft` becomes 20. The fill then starts exactly where the second column does, and only the icon's first 4 pixels show. With a first column of 120 pixels, `labelLeft` is 32 under both rules, so the horizontal layout of an ordinary row does not move.

I compute the first column's right edge once, next to the image widths, and use it both for the cap on `labelLeft` and for a clip around the two images. Capping `labelLeft` alone would repair the fill but leave the icon lying over the next column. Clipping alone would cut the icon but leave the unfilled strip. Skipping an image that does not fit completely would also avoid the overlap, but the image would then vanish abruptly while a column is being narrowed; cutting it off at the edge is what I would expect of a list cell.

Some cases need care. `row.columns` can be empty, and the column then spans the row, so the edge is `row.right`. A first column wider than the row is still held to `row.right`, which keeps the fill rectangle from running backwards. A first column of width 0 leaves no room for images, so I skip them entirely instead of setting an empty clip. The clip also uses the row's top and bottom, which means an image taller than its row is now cut there too; that fits the aim of keeping it in its cell. The dotted line of code 4 rows starts at `labelLeft` as well, so with a narrow first column it now begins at that column's edge.

A test can draw a selected row on an `ImageSurface` with a first column narrower than its icon. It should check that a pixel just right of the column edge has the selection fill and that a pixel just left of it still shows the icon. A second case with a wide first column should pin that the whole icon is drawn, and a third with width 0 that no image pixel appears.

@@ -512,9 +512,14 @@
     // follows them.
     const int stateWidth = row.stateImage > 0 ? view->ImageWidth(ui::ListView::kStateImages) : 0;
     const int iconWidth = row.icon >= 0 ? view->ImageWidth(ui::ListView::kSmallIcons) : 0;
-    // The label start is capped at the row's right edge, so a narrow row never gets a fill
-    // rectangle that runs backwards.
-    const int labelLeft = std::min(row.right, row.left + stateWidth + iconWidth);
+    // The first column's right edge, kept inside the row; without column information the column
+    // spans the row.
+    const int firstRight =
+        row.columns.empty() ? row.right : std::min(row.right, row.left + std::max(0, row.columns[0].width));
+    // The label start is capped at that edge, so a first column narrower than the images leaves no
+    // part of the next column unfilled, and a narrow row never gets a fill rectangle that runs
+    // backwards.
+    const int labelLeft = std::min(firstRight, row.left + stateWidth + iconWidth);
 
     // The fill, from the label to the row's right edge.
     COLORREF fill = kWindow;
@@ -535,13 +540,19 @@
     }
     const int height = row.bottom - row.top;
     // State images are numbered from 1 in the row, hence the - 1. Both images are centred
-    // vertically, and the icon is drawn in its selected look when the row is selected.
-    if (stateWidth > 0)
-        view->DrawImage(dc, ui::ListView::kStateImages, row.stateImage - 1, row.left,
-                        row.top + (height - view->ImageHeight(ui::ListView::kStateImages)) / 2, false);
-    if (iconWidth > 0)
-        view->DrawImage(dc, ui::ListView::kSmallIcons, row.icon, row.left + stateWidth,
-                        row.top + (height - view->ImageHeight(ui::ListView::kSmallIcons)) / 2, selected);
+    // vertically, and the icon is drawn in its selected look when the row is selected. They are
+    // clipped to the first column's cell; a column without any width shows none.
+    if (firstRight > row.left && (stateWidth > 0 || iconWidth > 0)) {
+        dc.Save();
+        dc.ClipRect(row.left, row.top, firstRight, row.bottom);
+        if (stateWidth > 0)
+            view->DrawImage(dc, ui::ListView::kStateImages, row.stateImage - 1, row.left,
+                            row.top + (height - view->ImageHeight(ui::ListView::kStateImages)) / 2, false);
+        if (iconWidth > 0)
+            view->DrawImage(dc, ui::ListView::kSmallIcons, row.icon, row.left + stateWidth,
+                            row.top + (height - view->ImageHeight(ui::ListView::kSmallIcons)) / 2, selected);
+        dc.Restore();
+    }
     dc.SetBkTransparent(true);
     int left = row.left;
     // With no column information there is one column spanning the row. Column 0 is always
